With --queues, devsim accepts --count, --runtime, --kernel and --runtime-fault, but the modules served through the queues never get them. A live parameter keeps its first value, and a module that should carry a graphical runtime has none, without any message. These options should work in the queue mode as they do on the virtual bus, including the closing report about a loaded program, and the help should say so. In any mode, --kernel or --runtime-fault for a module that is not simulated should be refused, as --runtime already is.

In the queue mode, ServeModuleQueues makes a separate Simulator for each module, fills it with AddModules and o.flash.Apply, and passes the map to ServeQueues. The graphical runtimes are laid in by PrepareModules, and nothing in the loop that builds these simulators does that work. Whatever PrepareModules writes into another Simulator cannot reach the ones in `own`, because each of those is created from o.plan on the spot.

The live parameters are lost one step later. CountUp has to be called from a serving loop, and the loop in ServeQueues is just `while (!g_stop) front.RunOnce(2);`. ServeQueues also receives only the simulators and pcAnswers, so it does not know that any counters exist. The user gets no hint, since the options parse correctly and the program starts as usual.

Take `--queues --nodes 3 --param 3:0x05:4=10 --count 3:0x05:4`. Under the present lines a driver that reads service 5, index 4 gets 10 for as long as it asks, unless it writes the parameter itself. With the new loop the value becomes 11 once a second has passed since the queues were opened, then 12 a second later, which is what the counter is meant to show.

The obvious repair for the counters is to call the existing CountUp once per simulator with a shared mark. That goes wrong with more than one module. When 1000 ms have passed, the first call advances `last` by 1000, so the second call sees a difference below 1000 and returns. Module 3 would count and module 4 would stand still. A separate mark per simulator would avoid this, but it is more state for one common rhythm.

I therefore separate the two things CountUp does. CountDue answers whether a step is due and moves the mark, and StepCounters raises the parameters in one simulator. CountUp keeps its signature and combines the two, so a loop that serves a single simulator goes on calling it as before. It still tests for an empty list first, so the mark stays untouched when there is nothing to count. The queue loop asks CountDue once and then steps every simulator, so all modules move in the same pass.

StepCounters takes an `only` parameter with the meaning it has for AddModules: a module number, or -1 for all. Without this filter, the step for module 4 would also run against the simulator of module 3, reading a parameter that is not there and writing 1 to a module that does not exist. That is probably harmless, but it is useless work, and skipping those entries makes the intent plain.

The mark is taken after front.Open has succeeded, so time spent preparing modules does not count towards the first step. The rule for long pauses comes along unchanged: each due check makes up one second. Since the queue loop passes every 2 ms or so, a backlog of a few seconds is worked off within a few passes.

For the runtimes, I move the two loops at the end of PrepareModules into PrepareRuntimes, again with an `only` argument. PrepareModules calls it with -1 after the flash and radio settings, so the order there stays the same: memory first, then the attribute file, then the runtime faults. ServeModuleQueues calls it with the module's own number right after o.flash.Apply, which keeps the same order for each separate simulator.

Here the filter matters more than it does for the counters. LoadRuntimeFile returns false when it cannot lay the file into the module, and a simulator that does not hold the module probably counts as such a case. With `--nodes 3,4 --runtime 3:panel.att`, the simulator of module 4 would then turn a valid command line into a failure. Skipping entries for other modules avoids that, and module 4 stays without a runtime, as the command line says.

A fuller example is `--queues --nodes 3,4 --runtime 3:panel.att --kernel 3:0412 --runtime-fault 3:state6`. Today the simulators behind both queues come up without that file, the version or the fault. Afterwards module 3 has the attribute file with kernel version 0412 and keeps a started program in state 6. Without --kernel it would get the default 0300, because the lookup in o.kernels moves along with the loop.

The queue mode ignores the error text of o.flash.Apply, and I leave that alone, because a simulator with one module is handed settings meant for its neighbours. A runtime file gets no such allowance: the filter has already removed the neighbours, so a failure in PrepareRuntimes is a real one. It prints its message and ServeModuleQueues returns 1 before any queue is created.

Once a module on the queues can hold a runtime, a driver can load a program into it. ReportLoadedProgram already describes such a load and prints nothing when there was none, so ServeQueues calls it for each simulator after front.Close. Runs without a loaded program end with the same single line about records and answers as before.

CheckOptions has a related hole. It refuses --runtime for a module outside --nodes, but the two options that refine a runtime go through unchecked. With `--nodes 3 --kernel 5:0310`, the version sits in the map and no module ever uses it. I add both to the same series of checks through `refuse`. This is a visible change, because such a command line started before, but its setting had no effect. A --kernel for a simulated module without --runtime is still accepted and still changes nothing.

A test should run the queue mode with two modules that both count and check that both values rise, since that is the case a shared mark would break. It should also give only one of the two modules a runtime and check that the start succeeds and that the kernel version answered is the one given. Two short runs can pin the refusals of --kernel and --runtime-fault for an unknown module. The counters on the bus deserve one check too, because CountUp is now put together from two parts.

@@ -79,7 +79,8 @@
             "                        every other peer, as on a real bus\n"
             "  --queues              play the CAN drivers' outside simulation program instead:\n"
             "                        serve the modules through the shared-memory queues\n"
-            "                        CAN_VQB_REVEIVE_QUEUE_n / CAN_VQB_SEND_QUEUE_n\n"
+            "                        CAN_VQB_REVEIVE_QUEUE_n / CAN_VQB_SEND_QUEUE_n; --count,\n"
+            "                        --runtime, --kernel and --runtime-fault work there too\n"
             "  --runtime NODE:ATTFILE the graphical runtime: the attribute file laid into the\n"
             "                        module's userware information (tables, header, checksums)\n"
             "  --kernel NODE:TEXT    its kernel version, four digits (default 0300)\n"
@@ -115,19 +116,31 @@
     uint32_t node, code, index, value;
 };
 
-// The live parameters count up once a second.
-void CountUp(devsim::Simulator& sim, const std::vector<ParamArg>& counters, uint32_t& last) {
+// Whether the live parameters are due for their next step, which comes once a second. `last` is
+// the mark of the step before; it moves on when the answer is yes, so one pass asks only once.
+bool CountDue(uint32_t& last) {
     // Unsigned subtraction keeps the interval right when the tick counter wraps.
-    if (counters.empty() || tdx::TickCount() - last < 1000) return;
+    if (tdx::TickCount() - last < 1000) return false;
     // Advancing by a full second instead of to the current tick avoids drift: a pass at 1050 ms
     // sets the mark to 1000, so the next step is due at 2000. After a long pause each call makes
     // up one second.
     last += 1000;
+    return true;
+}
+
+// Raises the live parameters of the module `only` names (all when -1) by one.
+void StepCounters(devsim::Simulator& sim, const std::vector<ParamArg>& counters, int64_t only) {
     for (const auto& c : counters) {
+        if (only >= 0 && c.node != uint32_t(only)) continue;
         // A parameter without a value counts from 0, so it first becomes 1.
         uint32_t v = sim.Parameter(c.node, uint8_t(c.code), uint8_t(c.index)).value_or(0);
         sim.SetParameter(c.node, uint8_t(c.code), uint8_t(c.index), v + 1);
     }
+}
+
+// The live parameters of a simulator that holds all modules count up once a second.
+void CountUp(devsim::Simulator& sim, const std::vector<ParamArg>& counters, uint32_t& last) {
+    if (!counters.empty() && CountDue(last)) StepCounters(sim, counters, -1);
 }
 
 // How the serial line of --pty behaves.
@@ -244,7 +257,8 @@
     fprintf(stderr, "devsim: M%u program loaded (%zu bytes, header \"%s\")\n", node, r->program.size(), header.c_str());
 }
 
-int ServeQueues(std::map<uint32_t, std::unique_ptr<devsim::Simulator>>& own, bool pcAnswers) {
+int ServeQueues(std::map<uint32_t, std::unique_ptr<devsim::Simulator>>& own, const std::vector<ParamArg>& counters,
+                bool pcAnswers) {
     std::map<uint32_t, devsim::Simulator*> modules;
     // The front end gets plain pointers while `own` keeps the simulators. The caller's map must
     // therefore live until this function returns.
@@ -257,8 +271,17 @@
         return 1;
     }
     fprintf(stderr, "devsim: %zu module(s) on the simulation queues\n", modules.size());
-    while (!g_stop) front.RunOnce(2);
+    // The counters start from the moment the queues are open.
+    uint32_t lastCount = tdx::TickCount();
+    while (!g_stop) {
+        front.RunOnce(2);
+        // The mark is asked once for all simulators. Asking it for each of them would step the
+        // first one alone, because the mark moves on with the first yes.
+        if (!counters.empty() && CountDue(lastCount))
+            for (auto& [n, sim] : own) StepCounters(*sim, counters, n);
+    }
     front.Close();
+    for (const auto& [n, sim] : own) ReportLoadedProgram(*sim, n);
     fprintf(stderr, "devsim: stopped (records %llu, answers %llu)\n", (unsigned long long)front.Stats().taken,
             (unsigned long long)front.Stats().answers);
     return 0;
@@ -557,6 +580,10 @@
         if (!simulated(n)) return refuse("a flash option", n);
     for (const auto& r : o.runtimes)
         if (!simulated(r.node)) return refuse("--runtime", r.node);
+    for (const auto& [n, version] : o.kernels)
+        if (!simulated(n)) return refuse("--kernel", n);
+    for (const auto& [n, kind] : o.runtimeFaults)
+        if (!simulated(n)) return refuse("--runtime-fault", n);
     // Radio options depend on each other, so they can be judged as a set once all of them are
     // known.
     if (std::string error; !o.radio.Consistent(error)) {
@@ -611,6 +638,29 @@
     for (const auto& p : o.params) sim.SetParameter(p.node, uint8_t(p.code), uint8_t(p.index), p.value);
 }
 
+// The graphical runtime of the module `only` names (all when -1): attribute file, kernel version
+// and runtime faults. False after a message when a file cannot be laid into its module.
+bool PrepareRuntimes(const Options& o, devsim::Simulator& sim, int64_t only) {
+    // Entries of other modules are skipped and not passed on as in AddModules, because a file for
+    // a module that `sim` does not hold would count as a failure.
+    auto wanted = [&](uint32_t n) { return only < 0 || n == uint32_t(only); };
+    for (const auto& r : o.runtimes) {
+        if (!wanted(r.node)) continue;
+        auto kernel = o.kernels.find(r.node);
+        if (!sim.LoadRuntimeFile(r.node, r.file, kernel == o.kernels.end() ? "0300" : kernel->second.c_str())) {
+            fprintf(stderr, "devsim: cannot lay %s into module %u\n", r.file.c_str(), r.node);
+            return false;
+        }
+    }
+    // The faults follow the files, so they apply to the runtime just loaded.
+    for (const auto& [node, kind] : o.runtimeFaults) {
+        if (!wanted(node)) continue;
+        if (kind == "state6") sim.SetRuntimeStuckIn6(node, true);
+        else sim.SetRuntimeSaveStuck(node, true);
+    }
+    return true;
+}
+
 // Memory, radio and graphical runtime of the simulated modules.
 bool PrepareModules(Options& o, devsim::Simulator& sim) {
     // The radio settings are applied only if the flash settings succeeded, so `error` holds the
@@ -619,18 +669,7 @@
         fprintf(stderr, "devsim: %s\n", error.c_str());
         return false;
     }
-    for (const auto& r : o.runtimes) {
-        auto kernel = o.kernels.find(r.node);
-        if (!sim.LoadRuntimeFile(r.node, r.file, kernel == o.kernels.end() ? "0300" : kernel->second.c_str())) {
-            fprintf(stderr, "devsim: cannot lay %s into module %u\n", r.file.c_str(), r.node);
-            return false;
-        }
-    }
-    for (const auto& [node, kind] : o.runtimeFaults) {
-        if (kind == "state6") sim.SetRuntimeStuckIn6(node, true);
-        else sim.SetRuntimeSaveStuck(node, true);
-    }
-    return true;
+    return PrepareRuntimes(o, sim, -1);
 }
 
 // The per-module queues: each module a simulator of its own.
@@ -643,8 +682,11 @@
         AddModules(o, *own[n], n);
         std::string error;
         o.flash.Apply(*own[n], error); // memory of the other modules goes nowhere
-    }
-    return ServeQueues(own, o.pcAnswers);
+        // The runtime comes after the memory, in the same order as in PrepareModules. Only this
+        // module's entries are used, so a failure here is a real one and ends the program.
+        if (!PrepareRuntimes(o, *own[n], n)) return 1;
+    }
+    return ServeQueues(own, o.counters, o.pcAnswers);
 }
 
 // The virtual CAN bus until a signal stops the simulator.
